The helpers of the article lifecycle tests spell out the location of a post's record twice, once for writing and once for loading, and only a comment keeps the two in step. The abort on a failed record write is repeated as well. Each rule should be stated in one place, so that a later change cannot leave the helpers disagreeing. What the tests check stays the same.

storedPost() writes a record to the site's articles folder under the encoded id plus ".json", and loadPost() builds the same expression again to find that file. The comment in storedPost() admits the coupling: both must change together. If somebody changes one of them, loadPost() looks for a file that is not there, loadMyArticle() probably fails, and the helper turns that into a null pointer. A test then reports a missing post, which says nothing about two path expressions that have drifted apart. The write has the same weakness on a smaller scale, because storedPost() and changedOutside() each carry the same check of saveMyArticleRecord() and the same qFatal() text.

I want one function that maps a site and a record to the path, and one that writes a record or ends the run. The path function takes the whole record rather than a bare id, since both callers already hold a record and the call then reads naturally. I call it postRecordPath() because MyVorletModel already has a recordPath(), which is the site's own vorlet.json, and the two should not be confused. Its result is what both expressions give today. For a post with the id 0F8FAD5B-D9CB-469F-A165-70867728950E, storedPost() and loadPost() each compute the articles folder followed by /0F8FAD5B-D9CB-469F-A165-70867728950E.json, and afterwards both get that same string from the one function.

changedOutside() keeps passing post.path() and does not switch to postRecordPath(). It has no site parameter, and the model's own answer is the better one there: the outside change has to land in the file that the model itself will read again. So the writing function takes a path as its second argument instead of working one out, which lets it serve both callers.

The comment about QVERIFY needs new wording, not just a new place. Its present reason is that the macro cannot be used in a function that returns a record, but the shared writer returns nothing, so QVERIFY would compile there. It would still be wrong, because it would only return from the writer, and the caller would carry on without its record. Ending the run with qFatal() therefore stays, with the same message. When saveMyArticleRecord() fails, both helpers stop with "The record could not be written." today and still do so afterwards. The one small loss is that the source position attached to that message, where it is recorded, points into the shared function and no longer tells which helper called it. A backtrace still does, so I accept that.

No new test case is needed, since these are test helpers and the behaviour under test is untouched. The tests that store a post and load it again already exercise the shared path from both sides, and a mistake in the outside write would show up as a wrong title or text in the tests that use changedOutside().

@@ -66,6 +66,21 @@
     return new MyArticleModel(record);
 }
 
+// The file in which `site` keeps the record of a post, named after the post's id.
+static QString postRecordPath(const MyVorletModel &site, const MyArticleRecord &record)
+{
+    return site.articlesPath() + u'/' + JSONCoder::encodeUuid(record.article.id) + u".json"_s;
+}
+
+// Writes a record that a test depends on.
+static void writeRecord(const MyArticleRecord &record, const QString &path)
+{
+    // A QVERIFY would only leave this function, and the test would go on without its record, so a
+    // failed write ends the whole run here.
+    if (!saveMyArticleRecord(record, path))
+        qFatal("The record could not be written.");
+}
+
 // A post with its text and HTML, written as the record of `site`: what the record holds.
 static MyArticleRecord storedPost(const MyVorletModel &site)
 {
@@ -79,12 +94,7 @@
     record.own.contentRendered = u"<h1>Walk</h1>\n<p>The <em>long</em> way round.</p>\n"_s;
     record.own.summary = u"The long way"_s;
     record.own.tags = StringMap{{u"walks"_s, u"Walks"_s}};
-    // loadPost() builds the same path from the record's id, so both must change together.
-    const QString path = site.articlesPath() + u'/' + JSONCoder::encodeUuid(record.article.id) + u".json"_s;
-    // The QVERIFY macros return without a value and cannot be used in a function that returns a
-    // record, so a failed write ends the whole run here.
-    if (!saveMyArticleRecord(record, path))
-        qFatal("The record could not be written.");
+    writeRecord(record, postRecordPath(site, record));
     return record;
 }
 
@@ -97,8 +107,7 @@
     record.article.title = u"Walk in the rain"_s;
     record.article.content = u"# Walk\n\nThe wet way round."_s;
     record.own.contentRendered = u"<h1>Walk</h1>\n<p>The wet way round.</p>\n"_s;
-    if (!saveMyArticleRecord(record, post.path()))
-        qFatal("The record could not be written.");
+    writeRecord(record, post.path());
     return record;
 }
 
@@ -107,8 +116,7 @@
     // The loader hands over a raw pointer, which the unique_ptr takes into ownership; a failed
     // load becomes null, so callers check the post before using it. The tests declare the site
     // first, so that it outlives the post that refers to it.
-    Result<MyArticleModel *> loaded =
-        loadMyArticle(site.articlesPath() + u'/' + JSONCoder::encodeUuid(record.article.id) + u".json"_s, site, {});
+    Result<MyArticleModel *> loaded = loadMyArticle(postRecordPath(site, record), site, {});
     return std::unique_ptr<MyArticleModel>(loaded ? *loaded : nullptr);
 }
 
